The main menu offers eight buttons with two-word or one-word captions, and nothing says what they lead to. A player meeting "Build Lab" or "Career History" for the first time has to open the screen to find out.

Give every menu button a short description. Show the focused button's description on a line below the button panel, starting with Tournament when the menu opens. Offer the same text as a tooltip for mouse users and as a description for screen readers. The window may grow to make room, but it must not change size as the focus moves between the buttons.

The menu makes each button with a parent, an object name and a caption, and those lines give a button nothing else to explain itself. The clearest cases are the two on the bottom row. The comment above them says that they stand for every basho the career has played and for the builds tried in the lab, but that explanation lives only in the source. The player sees "Career History" and "Build Lab" and has to guess.

Three kinds of player need the explanation, and they look for it in different places. A mouse user expects a tooltip on hover. A screen reader user expects the control's accessible description. A sighted keyboard user gets neither of these while tabbing, because a tooltip follows the pointer and the accessible description is not drawn. That last player is the reason for a visible line in the window, and the line has to follow the keyboard focus.

I want one text per button to serve all three. A small helper, `describeButton`, stores the same string as the tooltip and as the accessible description. The line under the panel then reads the accessible description of the focused button. A separate table from button to text would be a second list to keep in step with the buttons, and a button added later could easily be missed there.

`Accessibility.h` already has `nameControl`, which takes a name and an optional description, so it is the obvious candidate. I do not use it because it requires a name, and these buttons already have good ones in their captions. Passing the name again would mean writing every caption twice, once with the mnemonic and once without. Setting only the description leaves the name alone, which is what I want.

The line itself is an ordinary label made with `makeLabel`, so it has an object name, `hintLabel`, and shows its text as text. `MainMenu` gets no new member for it, because the class declaration lives in the header and nothing outside the constructor needs the pointer. A test can still find the label through its object name. The helpers that build and fill it sit in an unnamed namespace for the same reason.

The window size needs some care. The layout uses `QLayout::SetFixedSize`, which holds the window at the layout's size hint. A label's size hint depends on its text, so a label that changes its text could make the whole window wider or narrower at each press of Tab. To prevent that, `makeHintLine` puts every description into the label once, collects the largest size hint with `expandedTo`, and sets the result as the label's minimum size. After that, a shorter text no longer shrinks the label, and the layout's size hint stays constant.

This measurement dictates the order of construction. The label must be made after the panel is built and its buttons are described, otherwise there is nothing to measure. Creating it right after `m_buttonPanel` goes into the layout satisfies that, and it also puts the code where the label stands on the screen. The window becomes taller by one line of text and a gap of 8 pixels, the same gap as the one under the title. I keep the descriptions short so that the line probably fits within the width that the two button columns already take.

To follow the focus I connect to `QApplication::focusChanged`, which delivers the old and the new focus widget. The alternative is an event filter on all eight buttons that watches for focus-in events. It would need its own `QObject` subclass, since the header declares no `eventFilter` override, and it would achieve the same thing with more code. The signal is application-wide, so the handler has to ignore everything that does not concern this menu.

That filtering happens in `showHintOf`. It changes the text only when the newly focused widget is not null and the panel is its ancestor. When the player opens another screen, the focus goes to a control elsewhere, or to null while no window of the program is active. In both cases the line keeps the last description, so it does not flicker to empty. When the menu becomes active again, the signal arrives with the button that regains the focus, and the line agrees with it.

The first text cannot wait for the signal. The constructor calls `setFocus` on `m_tournamentButton` before the window is shown, and at that point Qt only remembers the button as the window's focus child, without emitting `focusChanged`. I therefore call `showHintOf` once directly with that button. The line is then correct from the moment the menu appears, even if the window manager delays its activation.

Lifetime matters for an application-wide connection, because the application object outlives the menu. I use the panel as the context object, so the connection ends with the panel, which is one of the two pointers the lambda captures. The other is the label, which is created after the panel under the same parent and so is deleted after it. If a focused button is destroyed along with the panel, the signal carries a null new widget, and the handler returns before it touches anything.

Take the menu as it opens, with the focus on Tournament. Under the present lines the window holds the title and the panel, and nothing describes the button. Under the new lines the label reads "Fight a tournament with your wrestler". One press of Tab moves the focus to `m_viewBanzukeButton`, and the label changes to "See the ranking of all forty wrestlers". For Build Lab the player currently gets only the caption, whereas afterwards the label, the tooltip and the accessible description all say "Try out builds for a wrestler".

The wording has to match what the program does. The roster has forty records in banzuke order, which supports the ranking text. A new career replaces the saved one, so Create Rikishi speaks of starting a new career instead of merely making a wrestler. Closing the menu ends the program even while another screen is open, and the text for Quit says so. Two comments speak of six buttons although there are eight, and since both sit on places that now also deal with the descriptions, I correct them as I go.

A test should construct the menu and check that each of the eight public button pointers has a non-empty tooltip equal to its accessible description. It should check that `hintLabel` starts with the description of Tournament, then show and activate the window, move the focus through all the buttons, and compare the label with the focused button each time. The window size should be the same at every step. Finally, giving the focus to a widget outside the menu should leave the label's text as it was.

@@ -1,4 +1,5 @@
-// The main menu: six buttons that open the game's screens.
+// The main menu: eight buttons, most of which open one of the game's screens, and a line below
+// them that says what the focused button does.
 #include "screens/MainMenu.h"
 
 #include "rules/core/Game.h"
@@ -13,8 +14,51 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says what a button does beyond its caption: the mouse finds the text as a tooltip, a screen
+// reader as the description, and the hint line shows it while the button has the focus. The
+// accessible name stays the caption.
+void describeButton(QPushButton* button, const QString& description)
+{
+    button->setToolTip(description);
+    button->setAccessibleDescription(description);
+}
+
+// The line below the panel, still empty. It is given room for the longest description of the
+// panel's buttons at once: the window keeps to its layout's size hint, so a line that grew and
+// shrank with its text would resize the window at every Tab.
+QLabel* makeHintLine(QWidget* menu, const QWidget* panel)
+{
+    QLabel* hintLine = makeLabel(menu, "hintLabel");
+    hintLine->setAlignment(Qt::AlignCenter);
+
+    QSize room;
+    const QList<QPushButton*> buttons = panel->findChildren<QPushButton*>();
+    for (const QPushButton* b : buttons) {
+        hintLine->setText(b->accessibleDescription());
+        room = room.expandedTo(hintLine->sizeHint());
+    }
+    hintLine->clear();
+    hintLine->setMinimumSize(room);
+    return hintLine;
+}
+
+// Shows the description of the focused button. When the focus is nowhere, or on a control outside
+// the panel (another screen is open), the line keeps what it says.
+void showHintOf(QLabel* hintLine, const QWidget* panel, const QWidget* focused)
+{
+    if (focused != nullptr && panel->isAncestorOf(focused))
+        hintLine->setText(focused->accessibleDescription());
+}
+
+} // namespace
 
 // The game is kept by pointer and never changed here, so it must outlive the menu.
 MainMenu::MainMenu(Game& game, QWidget* parent) : QWidget(parent), m_game(&game)
@@ -40,8 +84,12 @@
     layout->addWidget(m_titleLabel);
     layout->addSpacing(8);
     layout->addWidget(m_buttonPanel);
+    layout->addSpacing(8);
+    // Made only now: the line takes its size from the descriptions of the finished panel's buttons.
+    QLabel* hintLine = makeHintLine(this, m_buttonPanel);
+    layout->addWidget(hintLine);
     // SetFixedSize holds the window at its layout's size hint, so the menu cannot be resized and
-    // always fits its eight buttons.
+    // always fits its eight buttons and the hint line.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Tab reads the rows in order, left to right.
@@ -57,6 +105,14 @@
     // Focus starts on Tournament, the head of the tab chain, so Space or Enter right after the
     // menu opens starts a tournament.
     m_tournamentButton->setFocus();
+
+    // focusChanged is not emitted for a window that is not active yet, so the first hint is set
+    // here; from then on the line follows the focus.
+    showHintOf(hintLine, m_buttonPanel, m_tournamentButton);
+    // The signal is the application's and outlives the menu: with the panel as its context the
+    // connection ends when the panel is deleted, which is before the line is.
+    connect(qApp, &QApplication::focusChanged, m_buttonPanel,
+            [hintLine, panel = m_buttonPanel](QWidget*, QWidget* now) { showHintOf(hintLine, panel, now); });
 
     connect(m_tournamentButton, &QPushButton::clicked, this, &MainMenu::startTournament);
     connect(m_viewBanzukeButton, &QPushButton::clicked, this, &MainMenu::viewBanzuke);
@@ -76,7 +132,7 @@
     });
 }
 
-// The six buttons in their sunken panel.
+// The eight buttons in their sunken panel, each with its description.
 void MainMenu::buildButtonPanel()
 {
     // The panel is the buttons' parent and the menu is the panel's, so Qt deletes them all with
@@ -96,6 +152,18 @@
     // in the lab.
     m_careerHistoryButton = makeButton(m_buttonPanel, "careerHistoryButton", QStringLiteral("Career &History"));
     m_buildLabButton = makeButton(m_buttonPanel, "buildLabButton", QStringLiteral("Build &Lab"));
+
+    // Kept short: the longest of these sets the width of the hint line, and a line wider than the
+    // two columns would widen the window.
+    describeButton(m_tournamentButton, QStringLiteral("Fight a tournament with your wrestler"));
+    describeButton(m_viewBanzukeButton, QStringLiteral("See the ranking of all forty wrestlers"));
+    describeButton(m_aboutButton, QStringLiteral("Read about the game"));
+    describeButton(m_quitButton, QStringLiteral("Close every screen and end the game"));
+    describeButton(m_createRikishiButton, QStringLiteral("Start a new career with a new wrestler"));
+    describeButton(m_viewRikishiButton, QStringLiteral("Look at the wrestlers one by one"));
+    describeButton(m_careerHistoryButton, QStringLiteral("See every basho your career has played"));
+    describeButton(m_buildLabButton, QStringLiteral("Try out builds for a wrestler"));
+
     // Every button, the two on the bottom row too, gets the same 150 by 36 minimum, so the two
     // grid columns line up.
     for (QPushButton* b : {m_tournamentButton, m_viewBanzukeButton, m_aboutButton, m_quitButton, m_createRikishiButton,
